The fuzz target catches a search that reads past the terminator of the string or pattern, but one that reads just before the first unit goes unseen. Make such a read fault as well, for each search, because searches that step backwards could make it.

The strings and patterns the target hands to the searches end right before a guard page, as the comment at the top says. That placement makes any read past the terminator fault, but it does nothing at the other end. For a short input, the units in front of the first one belong to the same zero-filled page, so a search that steps back too far reads a zero and carries on. Unless that zero happens to change the answer, nothing is reported. The linear search includes a Two-Way search, which probably compares part of a segment from right to left, so this kind of slip is worth catching.

`GuardedBuffer` already accepts `Guard::Before`, which puts the guard page in front of the data. I want a second pass over copies placed that way, and it has to be in addition to the first: one buffer guards only one side, so switching the existing buffers over would lose the check on the terminator. `MatchDisagreement` runs each search and compares it with an expected answer, so calling it again with `Got` covers them all, `MetaiMatch` included. It also requires the answer to be the same when the text sits at a different address.

Take the string "ab" with 4096-byte pages. With its terminator it fills 6 bytes, so today it starts at offset 4090 of its mapping, and a read of the unit before it lands at offset 4088 and returns zero. In the new copy the string starts at offset 4096, the same read lands at offset 4094 inside the guard page, and the process faults. An empty string still has its terminator, so its copy holds one unit and needs no special case.

The reference search already needs terminated vectors `S0` and `P0`, so I build them earlier and let both uses share them. The second pass does not depend on `ReferenceCost`, since only the reference is slow on many stars. Each input costs two more mappings and another run of the searches, which I accept for the coverage. A disagreement in this pass gets its own message, so that it can be told apart from one in the first. To confirm the check works, a temporary read of index -1 in one search should fault on a short input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every search of MetaiMatch (MatchDifferential.h) against the others and against the
-// recursive reference search, on strings and patterns that end right before a guard page.
+// recursive reference search, on strings and patterns that end right before a guard page. The
+// searches then run once more on copies that start right after one.
 // Bytes map to code units so that short inputs reach every construct: 0x01..0xEF stand for
 // themselves and 0xF0..0xFF for units above 0xFF. The first zero byte separates the string
 // from the pattern.
@@ -59,14 +60,24 @@
     std::fprintf(stderr, "the searches disagree: MetaiMatch says %d, %s\n", Got, Why.c_str());
     std::abort();
   }
+  // A guard page after the terminator lets a read before the first unit pass unseen, so every
+  // search runs again on copies with the guard page in front.
+  std::vector<CHAR16> S0(S), P0(P);
+  S0.push_back(0);
+  P0.push_back(0);
+  GuardedBuffer<CHAR16> FrontS(S0.data(), S0.size(), Guard::Before);
+  GuardedBuffer<CHAR16> FrontP(P0.data(), P0.size(), Guard::Before);
+  Why = MatchDisagreement(FrontS.data(), FrontP.data(), Got);
+  if (!Why.empty()) {
+    std::fprintf(stderr, "with the guard page in front: MetaiMatch said %d, %s\n", Got,
+                 Why.c_str());
+    std::abort();
+  }
   size_t Stars = 0;
   for (CHAR16 C : P) {
     Stars += C == '*';
   }
   if (ReferenceCost(S.size(), Stars) <= 2e4) {
-    std::vector<CHAR16> S0(S), P0(P);
-    S0.push_back(0);
-    P0.push_back(0);
     if (Got != ReferenceMetaiMatch(S0.data(), P0.data())) {
       std::fprintf(stderr, "MetaiMatch says %d, the reference search says otherwise\n", Got);
       std::abort();
